Uploading a picked image to a server puts the paste stamp in front of the file's own name. When that name is already long, the result exceeds what a folder entry may hold, so the image can't be stored although the original file is valid. Such an image should upload under a shortened name that fits, keeping its usual extension and no half-cut UTF-8 character. Names that fit must stay as they are.

`upload_local_image` takes the last component of the picked path, falls back to `image.png` when it is empty, and passes the stamp, a dash and that name to `upload_paste_file`. Nothing there looks at the length of the combined name. A local file may have a name of up to 255 bytes, which `kNameMax` gives as the longest folder entry on the systems served, so the stamp can push a valid local name past that limit. The server then probably refuses to create the file, and the user gets an error about a name they didn't choose.

With a 19-byte stamp, a file called 245 times `a` plus `.png` has a 249-byte name. Today the requested name is 19 + 1 + 249 = 269 bytes, which is too long. With the new helper, the stem is cut so that 251 bytes remain before the extension, and the result is the stamp, the dash, 231 times `a` and `.png`, exactly 255 bytes. A short name such as `a.png` still gives the stamp followed by `-a.png`, because a combined name of at most `kNameMax` bytes is returned unchanged.

I cut the end of the stem and not the end of the whole name, because the program in the pane may recognise an image by its extension. Hashing the name, as `part_path` does for temporary files, would also fit, but the resulting path is typed into the pane and should stay recognisable to the user. The stamp stays whole at the front, so it still separates uploads of similar names made at different times. The stored file's path comes from `upload_paste_file`, which receives the shortened name, so the answer should match what is stored.

Two details need care. The text after the last dot isn't always an extension: a long sentence with a dot early on would yield a huge one and leave little or no room for the stem. I therefore keep an extension only up to 16 bytes including its dot, and treat anything longer as part of the stem. The cut can also fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. The bound keeps a name in some other encoding from being eaten away. For example, 120 two-byte characters plus `.png` with the same stamp would be cut at byte 251, in the middle of a character. Moving back to 250 leaves 115 whole characters and a 254-byte name.

A test should upload a file with a long ASCII name and check that the answered name has 255 bytes, starts with the stamp and ends in `.png`. A second case should use two-byte characters and check that the cut leaves whole characters. A third should pin a combined name of exactly 255 bytes as unchanged. Without a server the command answers the picked path itself, so a pane on this PC needs no such handling.

@@ -120,6 +120,26 @@
   }
   ::closedir(listing);
   return removed;
+}
+
+// The longest ending, its dot included, that a shortened name keeps as its extension.
+constexpr std::size_t kLongestExtension = 16;
+
+// "<stamp>-<name>", made to fit a folder entry. A result over kNameMax bytes loses the end of its
+// stem, so that the stamp and the extension stay: "<stamp>-very long.png" becomes
+// "<stamp>-very lo.png".
+std::string stamped_name(std::string_view stamp, const std::string& name) {
+  std::string full = fmt::format("{}-{}", stamp, name);
+  if (full.size() <= kNameMax) return full;
+  std::string ext = fs::path(name).extension().string();
+  // A dot early in a long name starts no real extension; all of the name is then stem.
+  if (ext.size() > kLongestExtension) ext.clear();
+  std::size_t keep = kNameMax - ext.size();
+  // full[keep] is the first byte dropped. While it continues a UTF-8 character, the cut moves back
+  // to that character's start, which is at most three bytes away.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(full[keep]) & 0xC0) == 0x80; ++step) --keep;
+  full.resize(keep);
+  return full + ext;
 }
 
 // An open file with the size measured on that same descriptor. It owns the descriptor, so it must
@@ -228,14 +248,14 @@
         fmt::format("file too large ({} MB > {} MB) \u2014 use the SFTP window for big transfers",
                     (*picked)->size / kMiB, limit));
   // Keeps only the last part of the local path; with the stamp in front, "/tmp/a.png" is stored as
-  // "<stamp>-a.png".
+  // "<stamp>-a.png". A name too long for the server's folder is shortened.
   std::string name = fs::path(path).filename().string();
   if (name.empty()) name = "image.png";
   // Borrows the descriptor; picked keeps it open and, being declared earlier, is destroyed after
   // content.
   LocalBlocks content(deps.transfer.blocking, (*picked)->fd.get());
   co_return path_answer(co_await upload_paste_file(deps, *server_id, std::string(kPasteFolder),
-                                                   fmt::format("{}-{}", stamp, name), content));
+                                                   stamped_name(stamp, name), content));
 }
 
 asio::awaitable<Answer> clear_paste_images(const SftpDeps& deps, std::optional<std::string> server_id) {
